Destroying a TimelineWriter while audio is still queued makes its owner wait until the whole backlog has been written, which a slow reader can stretch out for a long time. Shutdown should abandon the queued audio once the block being written is done.

The loop in drainStream() runs until nextRecord() reaches last or the queue is empty. Its only early return is for a newly opened stream, and it never looks at stopping_. The class promises that destruction stops the writer after the write it may be blocked in, and that what is held back is not written. A queue is sized for 2 s of audio, though, so a destructor that sets stopping_ during a drain still has to wait while the remaining blocks go through a host write that blocks on the reader.

I check stopping_ at the top of that loop, before each pop, so a block already handed to the timeline finishes and the next one is not taken. The return value needs care. False means that more streams have opened and the drain has to start another pass. stopping_ is not cleared during shutdown, so returning false here would probably make drain() repeat its passes forever. I therefore return true and let drain() check stopping_ itself once its passes are over. Checking only in drain() would not be enough, because a single stream can hold the whole backlog.

Suppose records 10 to 69 are waiting, no stop has been reported, and stopping_ becomes true while record 10 is being written. Today the loop goes on to pop records 11 to 69. With the check, it returns with nextRecord() at 11, and drain() leaves without placing any further silence. If a stop had been reported with a mark of 70, today all the records are written and the timelines are flushed. With the check, drain() returns before the flush and leaves writtenToStop_ false, which is correct because the mark was not reached. A captureStopped() waiting at that moment also accepts stopping_, so it is still released.

One block can still cost more than one host write, for example when silence for a gap goes out before it, so the wait is bounded by a block and not by a single write. A flush that has already begun also runs to its end. A test should block the host in its first write with several blocks queued, begin destruction, release the host, and check that the later blocks never arrive. A second test should do the same with a captureStopped() waiting and check that the call returns.

@@ -141,6 +141,10 @@
 bool TimelineWriter::drainStream(Stream& stream, std::uint64_t last,
                                  std::optional<std::size_t> openCount) {
   while (stream.queue.nextRecord() < last) {
+    // The destructor waits for this thread, and a full queue is seconds of audio for the reader
+    // to take. Looked at before each block, so only the block in hand is still written. Not
+    // false, which asks for another pass: drain() looks at stopping_ itself.
+    if (stopping_.load()) return true;
     // A stream opened meanwhile goes on the clock before any later block is written: the mix
     // would otherwise pass its first blocks by.
     if (openCount && openStreams() != *openCount) return false;
@@ -182,6 +186,10 @@
       complete = drainStream(*streams_[i], last, stopAt ? std::nullopt : std::optional(count));
     }
   }
+  // Being destroyed: what is still queued or held back stays unwritten. The queues may not have
+  // been written up to a reported stop, so writtenToStop_ stays false; a captureStopped() that
+  // waits is let go by stopping_ instead.
+  if (stopping_.load()) return;
   if (stopAt) {
     // The timelines go first, because their held samples end up in the bus. The mutex is taken
     // after these writes, which may block on the reader.
